The copy, blend and stretch benchmarks report how fast our draw is against SDL's, but not whether the two draws produce similar pictures. A broken draw could pass for a fast one. Show the size of the colour difference beside the timings, without affecting them.

SideBySide times Ours(d) and Theirs(d) in each iteration, then publishes the medians as ours_ms and sdl_ms and, from them, a ratio. Neither target's pixels enter that result. If our blend returned early and drew nothing, the ratio would simply get smaller and look like an improvement. The two sides are meant to do comparable work, so the report should carry some evidence of it.

I compare the pictures after the timing loop, not inside it, so the samples in ours and theirs are untouched. Comparing whatever the loop leaves behind would be simpler, but for a blend that content depends on what was in the target before and on how many iterations ran. Instead I clear both targets to opaque black, draw once on each side and compare, which makes the figure repeatable. This has to happen while side.Target is still the draw target, and the existing calls that restore the back buffer and opacity 255 then clean up after it as well.

I use the mean absolute difference per colour byte, not the maximum. Nearest-pixel stretching may round sample positions differently on the two sides, and a single neighbouring pixel can differ a lot where the test picture's colours wrap. Alpha is left out because an opaque copy on our side sets that byte to 255, while SDL probably carries the source's alpha through. The rule draw gets no figure: SDL has no rule draw, so its reference is a different picture by design. I report the value as a counter and set no pass limit, since the acceptable rounding difference still has to be checked.

For one pixel, 0xFF102030 on our side against 0xFF102033 on SDL's gives byte differences 0, 0 and 3, so a mean of 1; today that pair leaves no trace in the output. Identical colours with different alpha give 0. A check should pin down both cases, and also that a draw which leaves our target black gives a clearly non-zero value for the blend.

@@ -127,6 +127,28 @@
     SDL_RenderFlush(side.Renderer);
 }
 
+// Draws once over black on both sides, into the current draw target (side.Target) and SDL's
+// surface, and gives the mean difference of a colour byte (0..255, alpha left out).
+double MeanDiff(Draw d) {
+    PlatScreenClear();
+    SDL_FillRect(side.Surface, nullptr, 0xFF000000u);
+    Ours(d);
+    Theirs(d);
+    int w = 0, h = 0, pitch = 0, sdlPitch = side.Surface->pitch / 4;
+    const uint32_t* ours = GpuImagePixelsRead(side.Target, &w, &h, &pitch);
+    const uint32_t* sdl = (const uint32_t*)side.Surface->pixels;
+    uint64_t sum = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t o = ours[(size_t)y * pitch + x], t = sdl[(size_t)y * sdlPitch + x];
+            for (int shift = 0; shift < 24; shift += 8) {
+                int diff = (int)(o >> shift & 255) - (int)(t >> shift & 255);
+                sum += (uint64_t)(diff < 0 ? -diff : diff);
+            }
+        }
+    return (double)sum / ((double)w * h * 3);
+}
+
 void SideBySide(benchmark::State& state, Draw d, const char* name) {
     if (!SetUp()) {
         state.SkipWithError("headless platform or SDL software renderer did not start");
@@ -144,6 +166,8 @@
         ours.push_back(Ms(t0, t1));
         theirs.push_back(Ms(t1, t2));
     }
+    // SDL's rule reference is another picture by design, so only the other draws are compared.
+    if (d != Draw::Rule) state.counters["mean_diff"] = MeanDiff(d);
     PlatDrawTargetSet(kDrawTargetBack);
     PlatBlendSet(kPlatBlendAlpha, 255);
     double o = BenchMedian(ours), t = BenchMedian(theirs);
